A fuzz process that aborts leaves its scratch folder behind, and that folder is cleared only if a later process happens to get the same process id. The folders usually sit in /dev/shm, so a machine that fuzzes for a long time and hits many failures slowly fills its memory with them.

When a fuzz process sets up its scratch folder, it should also remove the scratch folders in the same place whose processes no longer run. Folders of fuzzers still running side by side must stay untouched, and so must anything else stored there. A leftover that cannot be removed must not stop the run.

The scratch folder is named after the process id, and the constructor of Scratch calls remove_all on exactly that path before it creates the folder. That clears leftovers in one case only: an earlier process had the same id and died without cleaning up. The comment there names the usual way this happens, which is Fail, because it ends in std::abort and abort runs no destructors. A crash in the engine code or a kill from outside has the same effect.

Process ids rarely repeat soon, so in practice each failing run leaves one folder that nobody collects. The base is /dev/shm whenever that is a writable directory, which means the leftovers occupy memory rather than disk until someone deletes them or the machine restarts. Finding failures is the purpose of a fuzzer, so this is the normal course of events and not a rare accident.

Take three ids as an example. Process 4100 has aborted, process 4200 is still fuzzing, and process 4300 starts. Today 4300 removes only wildmend-fuzz-4300, if it exists, and then creates it, so wildmend-fuzz-4100 stays. With the change, 4300 looks through the base folder first, finds that 4100 no longer exists and removes wildmend-fuzz-4100. It leaves wildmend-fuzz-4200 alone, because that process answers.

One alternative is to let Fail remove the folder just before it aborts. That covers only the failures that go through Fail, while a segmentation fault, a sanitizer report or a SIGKILL never gets there. It also puts file system work on the path that reports a broken check, where I want as little as possible to go wrong. Cleaning up at the next start covers every way of dying, at the price that the last leftover stays until another fuzzer runs.

Another alternative is to judge folders by age. A fuzzer may run for days without touching the top level of its folder, so any age limit either deletes a folder in use or leaves old ones for too long. The process id is already in the name and answers the question directly, so I use it. Signal 0 sent with kill delivers nothing and only checks whether the process exists.

The result of kill needs careful reading. A return value of 0 means the process exists. A failure with EPERM means that it exists but belongs to another user, so that folder has to stay as well. Only ESRCH says that the process is gone, and IsRunning therefore returns false for that error alone. If an id has passed to some unrelated program, the old folder is taken for one in use and survives until that program ends and another fuzzer starts, which errs on the safe side.

The sweep deletes whole directories from a shared place, so it must be strict about which names it accepts. OwnerOf requires the prefix, parses the number with from_chars, requires it to be positive, and then builds the name again through FolderName and compares. The positive check matters because kill treats 0 and negative ids as process groups. The comparison refuses names that merely resemble ours: wildmend-fuzz-0042 parses as 42, but FolderName(42) gives wildmend-fuzz-42, so OwnerOf returns 0 and the entry is left alone. A name such as wildmend-fuzz-42-notes fails in the same way. Under the present lines neither name is touched either, so nothing is lost there.

An entry with a fitting name must also be a real directory. I ask symlink_status, which does not follow links, so a symbolic link or a plain file with such a name is not collected. The candidates go into a vector before anything is removed, because the standard does not specify whether a directory iterator still reports entries that disappear while it is in use. The check for a running process comes immediately before each removal, which keeps the gap between the two short. A new fuzzer could in theory receive a dead id inside that gap, but the ids would have to wrap around at just that moment, and I accept that.

Errors stay quiet during the sweep. The iterator is built and advanced with an error code, and remove_all gets one too, so a folder owned by another user or removed at the same time by a second starting fuzzer costs nothing but the attempt. This matches the removal of the process's own folder, which already ignores its error. The creation that follows still throws on failure, because a harness cannot work without its folder.

The removal of the process's own path has to stay. The sweep sees the current id as running, so it skips a folder that an earlier process with the same id left behind. I reword the comment to say this, since the two removals would otherwise look redundant. The folder name itself does not change, and the harnesses that build prefs and picture-files below ScratchRoot get the same kind of path as before.

The cost per input does not grow. Scratch is a function-local static in ScratchRoot, so its constructor, and with it the sweep, runs on the first call only. Listing /dev/shm or the temporary folder once at start is negligible next to a fuzzing session. I note this at the static, because someone reading SweepLeftovers may well wonder whether it runs for every input.

A test can start a child process, let it exit, wait for it and create a folder with its id in the scratch base; after the first ScratchRoot call in a fresh process that folder should be gone. The same test should create a folder named after a live process, one with leading zeros and a plain file with the id of a second dead child, and find all three still there. The wait for the child matters, because a zombie still counts as existing for kill.

@@ -1,18 +1,25 @@
 /*
  * Gives a fuzz input clean surroundings and puts the old ones back afterwards. ScratchRoot makes
- * one folder for the process; ScratchAssets points the engine's asset root into it, and
- * ScratchStore swaps the current preference store. Both remember the previous value when built and
- * restore it when destroyed, so they belong on the stack and must be undone in reverse order.
+ * one folder for the process, and first removes those left by fuzzers that no longer run.
+ * ScratchAssets points the engine's asset root into the process's folder, and ScratchStore swaps
+ * the current preference store. Both remember the previous value when built and restore it when
+ * destroyed, so they belong on the stack and must be undone in reverse order.
  * ScratchAssets::Write resolves paths against the current root, so it has to be called while its
  * object is in force.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Random.h"
@@ -28,16 +35,61 @@
 
 namespace {
 
+constexpr std::string_view FOLDER_PREFIX = "wildmend-fuzz-";
+
+// The process id keeps fuzzers that run side by side out of each other's folders, and lets a later
+// fuzzer find out whether a folder is still in use.
+std::string FolderName(pid_t pid) {
+    return std::string(FOLDER_PREFIX) + std::to_string(pid);
+}
+
+// The id of the process that a scratch folder belongs to; 0 for a name FolderName does not give.
+pid_t OwnerOf(const std::string& name) {
+    if (!name.starts_with(FOLDER_PREFIX)) return 0;
+    pid_t pid = 0;
+    const auto parsed =
+        std::from_chars(name.data() + FOLDER_PREFIX.size(), name.data() + name.size(), pid);
+    // kill takes 0 and negative ids for process groups, so they must not get through.
+    if (parsed.ec != std::errc{} || pid <= 0) return 0;
+    // Building the name again refuses leading zeros and text after the number.
+    return FolderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. One that belongs to another
+// user gives EPERM, so ESRCH alone means that it is gone.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in base whose process is gone. Errors are ignored: a leftover that
+// cannot be removed only takes up room.
+void SweepLeftovers(const fs::path& base) {
+    // Collected before any is removed, because a directory iterator makes no promise about entries
+    // that disappear while it is in use.
+    std::vector<std::pair<pid_t, fs::path>> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        // symlink_status does not follow links, so a link to a folder is passed over.
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) folders.emplace_back(owner, it->path());
+    }
+    for (const auto& [owner, folder] : folders) {
+        if (!IsRunning(owner)) fs::remove_all(folder, ec);
+    }
+}
+
 struct Scratch {
     Scratch() {
         std::error_code ec;
         fs::path base = fs::is_directory("/dev/shm", ec) && ::access("/dev/shm", W_OK) == 0
                             ? fs::path("/dev/shm")
                             : fs::temp_directory_path();
-        // The process id keeps fuzzers that run side by side out of each other's folders.
-        path = base / ("wildmend-fuzz-" + std::to_string(::getpid()));
-        // Clears what an earlier process with the same id left, for example after Fail, whose
-        // abort runs no destructors.
+        SweepLeftovers(base);
+        path = base / FolderName(::getpid());
+        // The sweep passes over this path, because the process it names is this one and runs. So
+        // what an earlier process with the same id left is cleared here.
         fs::remove_all(path, ec);
         // Without an error code this throws on failure, unlike the removal above: no harness can
         // work without the folder.
@@ -57,6 +109,7 @@
 } // namespace
 
 const fs::path& ScratchRoot() {
+    // Built on the first call, so the sweep for leftovers runs once per process, not per input.
     static Scratch scratch;
     return scratch.path;
 }
@@ -73,6 +126,7 @@
     // A string_view need not end in NUL, so the lengths are passed as precisions.
     std::fprintf(stderr, "fuzz %.*s: %.*s\n", static_cast<int>(harness.size()), harness.data(),
                  static_cast<int>(what.size()), what.data());
+    // Runs no destructors, so the scratch folder stays until a later fuzzer sweeps it away.
     std::abort();
 }
 
